The figures of the 50,000-annotation panel benchmark can mislead. window_thread_ms and done_ms are means, so a single slow step disappears among the quick ones. done_ms drops fractions of a millisecond, so quick steps count as zero. For a wheel notch, the exact picture reports only its processor time and not its freezes. An open, save or wheel notch that does not end in time is still averaged in as a normal step. We want the usual and the slowest step reported too, the existing counter names kept, and a benchmark stopped with an error when such an action or its check fails.

Measured collects what a benchmark reports. Today it keeps running sums for windowMs and doneMs, running maxima for longestMs and longestCpuMs, and a count. At the end, report divides the two sums by count and writes four counters. Once a step has been added to a sum its own value is gone, so nothing more than a mean can be said about processor time or wall time.

That matters for a benchmark about how the window feels. Suppose ten steps cost the window's thread 4 ms nine times and 44 ms once. The sum is 80 ms, so window_thread_ms reads 8, a value that no step had. With the steps kept, the mean is still 8, the median is 4 and the worst is 44. A reader then sees that the usual step is cheap and that one step is not, which is a different problem from every step costing 8 ms.

The second weakness is the clock reading. doneMs adds wall.elapsed(), which QElapsedTimer gives in whole milliseconds. The cast to double happens after the fraction is already lost. A step that takes 0.7 ms adds 0, and if every step is like that, done_ms reads 0. With nsecsElapsed() divided by 1e6 the same step adds 0.7. For long steps the difference is below one millisecond each, so existing figures for slow actions hardly move.

The third weakness is that measure calls waitFor(done) and drops its result. waitFor returns whether done() held, and it probably gives up after a time limit of its own. An open or a save that never gets there then goes into the sums like any other step, with the whole waiting time as its done_ms and no sign that anything went wrong. A benchmark that turns a failure into a number is worse than one that stops.

The wheel notch has a gap of its own. It measures two stages, the quick preview and the exact picture after it, and each stage has its own Measured. The preview is reported in full, but of the exact stage only exact_window_thread_ms is written, by hand. Its freezes and its wall time are measured and then thrown away, although the exact redraw is probably the heavier of the two stages.

I let Measured keep one value per step in four vectors and work out the figures in report. Three small functions, mean, median and worst, cover everything it needs. The alternative is to keep the sums and add further running values beside them. That gives the worst step cheaply, but a median needs the individual values anyway. The benchmarks here run few steps, so storing four doubles for each costs nothing that matters, and the push_back calls come after the processor time and the wall time have been read.

The existing counter names keep their meaning. window_thread_ms and done_ms stay means, and the two freeze counters stay the longest over all steps, so anyone comparing with earlier output still can. The new counters are window_thread_median_ms, window_thread_worst_ms and done_worst_ms. I do not replace the mean with the median under the old name, because the same name would then quietly stand for another quantity.

For the wheel notch, report takes an optional prefix. With "exact_" the mean becomes exact_window_thread_ms, which is exactly the name written today, computed the same way from the sum and the number of steps. The freezes, the median, the worst step and the wall time of the exact stage come along under the same prefix. That wall time runs from the shown preview to the exact picture, so it includes the time the view waits for the wheel to rest.

measure now returns whether the action came to its end, and it records nothing for a step that did not. I consider letting Measured remember the failure and having report raise the error at the end. The loop would then go on and sit through the same timeout in each remaining iteration. Returning the result lets the benchmark stop at the first failed step, and the message can name the action that failed.

Stopping needs a break as well as SkipWithError. In a range-based loop over the benchmark state, Google Benchmark asks for an explicit break, because SkipWithError alone does not end the loop. BM_OpenImage calls it today without one when the annotations are not all shown. BM_RightClick does the same and then goes on to state.PauseTiming(), which the library does not expect after an error. Both get the break. In the right click's case the Ctrl+Z is skipped too, which is correct, since that check fails when the list did not grow by one annotation and there is no new annotation to undo.

BM_OpenImage also ignores the result of opening the empty image before each step. If that open fails, the crowded image may still be the current one. The condition for the measured step could then hold at once, and a near-zero opening time would be recorded. I check that result as well and stop with its own message.

The benchmarks whose done() is simply true, such as the right click, cannot fail to finish, so they need no check of the returned value. That is why measure is not marked [[nodiscard]]. I keep count as a plain int member, because the benchmarks use it to vary the next action, for example the click position and the wheel direction. It still rises only after a recorded step, so those sequences stay as they are.

An empty Measured needs care, since median and worst read elements that must exist. report keeps its early return when count is 0, and the helper functions are called only after it. If the very first preview fails, the exact stage has no steps and writes no counters, where the present line would write 0. For an even number of steps the median is the mean of the two middle values, so 3, 4, 6 and 20 give 5. The code after the loop still runs after a break, so the wheel benchmark still fits the view and settles before the next one starts.

A check of this should pin down a few things. The old counter names must still appear, with window_thread_ms never above window_thread_worst_ms and done_ms never above done_worst_ms. The wheel notch must show the complete set under "exact_". A done() that never holds must produce an error for its benchmark after one wait rather than a large done_ms. The comment at the top of the program has to explain the added names, because it is where a reader of the output looks them up, and the comment on Measured, which speaks of three figures, has to follow the new behaviour.

@@ -9,6 +9,12 @@
 // timer); longest_freeze_cpu_ms: the most processor time the window's thread
 // spent between two turns of its loop (what a quiet machine would wait);
 // done_ms: wall time to the end of the action.
+// window_thread_ms and done_ms are means over the benchmark's steps;
+// window_thread_median_ms is the usual step, window_thread_worst_ms and
+// done_worst_ms the slowest one; the freezes are the longest of all steps.
+// The wheel notch reports its second stage, from the quick preview to the
+// exact picture, under the same names with "exact_" in front. An action that
+// does not end in time stops its benchmark with an error, not with a figure.
 #include "support/PanelBenchmarkMain.h"
 
 #include "annotation/AnnotationFile.h"
@@ -33,7 +39,10 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -233,37 +242,71 @@
     return made;
 }
 
-// Runs action and the window's events until done(), and records the three
-// figures of the file's header.
+// Figures over the steps of a benchmark; there must be at least one step.
+double mean(const std::vector<double>& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+}
+
+// The middle step, or the mean of the two middle ones: what a step usually
+// costs, however long a single slow one took.
+double median(std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    const std::size_t middle = steps.size() / 2;
+    if (steps.size() % 2 == 1)
+        return steps[middle];
+    return (steps[middle - 1] + steps[middle]) / 2;
+}
+
+double worst(const std::vector<double>& steps)
+{
+    return *std::max_element(steps.begin(), steps.end());
+}
+
+// Runs actions and the window's events until done(), keeps what each step
+// cost, and reports the figures of the file's header.
 struct Measured {
-    double windowMs = 0;
-    double longestMs = 0;
-    double longestCpuMs = 0;
-    double doneMs = 0;
+    // One value per step that came to its end.
+    std::vector<double> windowMs;
+    std::vector<double> longestMs;
+    std::vector<double> longestCpuMs;
+    std::vector<double> doneMs;
+    // The steps kept so far; the benchmarks vary their next action by it.
     int count = 0;
 
-    void measure(const std::function<void()>& action, const std::function<bool()>& done)
+    // False when the action did not end in time; nothing is kept of it then.
+    bool measure(const std::function<void()>& action, const std::function<bool()>& done)
     {
         FreezeWatch watch;
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         action();
-        waitFor(done);
-        windowMs += threadCpuMs() - cpu;
-        doneMs += static_cast<double>(wall.elapsed());
-        longestMs = std::max(longestMs, watch.longestMs());
-        longestCpuMs = std::max(longestCpuMs, watch.longestCpuMs());
+        const bool finished = waitFor(done);
+        const double window = threadCpuMs() - cpu;
+        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        if (!finished)
+            return false;
+        longestMs.push_back(watch.longestMs());
+        longestCpuMs.push_back(watch.longestCpuMs());
+        windowMs.push_back(window);
+        doneMs.push_back(elapsed);
         ++count;
-    }
-    void report(benchmark::State& state) const
+        return true;
+    }
+    // prefix: put before each counter's name, for a benchmark of two stages.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
     {
         if (count == 0)
             return;
-        state.counters["window_thread_ms"] = windowMs / count;
-        state.counters["longest_freeze_ms"] = longestMs;
-        state.counters["longest_freeze_cpu_ms"] = longestCpuMs;
-        state.counters["done_ms"] = doneMs / count;
+        state.counters[prefix + "window_thread_ms"] = mean(windowMs);
+        state.counters[prefix + "window_thread_median_ms"] = median(windowMs);
+        state.counters[prefix + "window_thread_worst_ms"] = worst(windowMs);
+        state.counters[prefix + "longest_freeze_ms"] = worst(longestMs);
+        state.counters[prefix + "longest_freeze_cpu_ms"] = worst(longestCpuMs);
+        state.counters[prefix + "done_ms"] = mean(doneMs);
+        state.counters[prefix + "done_worst_ms"] = worst(doneMs);
     }
 };
 
@@ -273,13 +316,22 @@
     Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
-        p.open(fixture().empty);
+        if (!p.open(fixture().empty)) {
+            state.SkipWithError("the image without annotations did not open");
+            break;
+        }
         settle();
         state.ResumeTiming();
-        measured.measure([&] { p.widget.changeImage(fixture().crowded); },
+        const bool opened = measured.measure([&] { p.widget.changeImage(fixture().crowded); },
             [&] { return p.widget.currentImagePath() == fixture().crowded && !p.widget.imageLoading(); });
-        if (p.view().annotations.size() != kAnnotations)
+        if (!opened) {
+            state.SkipWithError("the crowded image did not open in time");
+            break;
+        }
+        if (p.view().annotations.size() != kAnnotations) {
             state.SkipWithError("the annotations were not all shown");
+            break;
+        }
     }
     measured.report(state);
     state.counters["file_MB"] = static_cast<double>(fixture().fileBytes) / 1e6;
@@ -304,8 +356,12 @@
     Panel& p = onCrowdedImage();
     Measured measured;
     for (auto _ : state) {
-        measured.measure([&] { p.key(Qt::Key_S, Qt::ControlModifier); },
+        const bool saved = measured.measure([&] { p.key(Qt::Key_S, Qt::ControlModifier); },
             [&] { return p.widget.status().noteText().startsWith("Saved"); });
+        if (!saved) {
+            state.SkipWithError("the annotations were not saved in time");
+            break;
+        }
         state.PauseTiming();
         settle();
         state.ResumeTiming();
@@ -330,8 +386,10 @@
                 p.send(release);
             },
             [] { return true; });
-        if (p.view().annotations.size() != before + 1)
+        if (p.view().annotations.size() != before + 1) {
             state.SkipWithError("no annotation was made");
+            break;
+        }
         state.PauseTiming();
         p.key(Qt::Key_Z, Qt::ControlModifier);
         settle();
@@ -397,7 +455,7 @@
     for (auto _ : state) {
         const int delta = preview.count % 2 == 0 ? 120 : -120;
         const QPoint where = p.at(0.5, 0.5);
-        preview.measure(
+        const bool previewed = preview.measure(
             [&] {
                 const QPointF position(where);
                 QWheelEvent wheel(position, position, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -405,10 +463,17 @@
                 p.send(wheel);
             },
             [&] { return p.view().previewShown(); });
-        exact.measure([] {}, [&] { return !p.view().previewShown(); });
+        if (!previewed) {
+            state.SkipWithError("the quick preview was not shown in time");
+            break;
+        }
+        if (!exact.measure([] {}, [&] { return !p.view().previewShown(); })) {
+            state.SkipWithError("the exact picture was not shown in time");
+            break;
+        }
     }
     preview.report(state);
-    state.counters["exact_window_thread_ms"] = exact.windowMs / std::max(1, exact.count);
+    exact.report(state, "exact_");
     p.view().fitToView();
     settle();
 }
